When an image has an alpha hit threshold, a pointer should hit it only where its picture is actually drawn. Today a filled image still takes hits over the part its fill has cut away, so a quarter-full bar reacts across its full width. A pointer at the far right or top edge can also be judged by a pixel just outside the sprite's part of the texture. Make the thresholded hit test agree with the drawn picture in both cases. Images without a threshold must keep taking hits over their whole rectangle, and drawing must not change.

The comment at the top of the file states the present rule plainly: the fill cuts only the mesh, and the hit test does not consult it. IsRaycastLocationValid follows that rule. Once the threshold is above 0 and the sprite has a texture, it converts the screen point to a local point and passes the whole DrawRect() to PassesAlphaTest. Nothing on that path looks at type, fillMethod, fillOrigin or fillAmount_.

That is at odds with what a threshold asks for. Someone who sets alphaHitTestMinimumThreshold wants the pointer to respond to the visible picture, not to its bounding rectangle. The part of a Filled image that the fill removes is not drawn, yet its texture pixels are still opaque, so the alpha test accepts it. The user sees empty space and the image catches the pointer there.

Take an opaque sprite drawn over a rectangle at (-100, -50) of size 200 by 100, filled horizontally from the left with amount 0.25 and tested with threshold 0.5. PopulateMesh draws a quad from x -100 to x -50. A pointer at local (60, 0) is far outside that quad, but the present code computes u = 0.8, reads an opaque pixel and returns true. With the fill taken into account, the drawn part is 50 wide, it does not contain x 60, and the answer is false. A pointer at (-80, 0) lies inside the quad and hits both before and after.

The cause is that the cut exists only as in-place arithmetic inside PopulateMesh, where references to the position and length of rect and uv are shifted and shrunk. The hit test has nothing it can reuse. I could repeat that arithmetic in IsRaycastLocationValid, but then two copies of the origin and axis rules would have to stay in step, and any drift between them would bring back this same disagreement.

So I want one description of the cut that both sides read. The mesh already cuts rect and uv by the same fraction, which suggests expressing the cut as a rectangle in fractions of the picture: (0, 0, 1, 1) for a Simple image, and (0.75, 0, 0.25, 1) for a horizontal fill of 0.25 from the right. DrawnFractions builds that rectangle from the public members of Image and FillAmount(), and PartOf applies it to any rectangle. Both can be local to this file, so the class declaration stays as it is.

PopulateMesh then becomes simpler without changing its output. For origin 1 the old code adds length times (1 - fillAmount_) to the position and multiplies the length by fillAmount_, and PartOf performs the same two calculations. A width of 200 at x 0 with amount 0.25 still gives x 150 and width 50. Other origin values start at fraction 0, and a Simple image multiplies by 1. The old early return for a fill of 0 turns into a check for an empty fraction, which a Simple image can never meet, so a rectangle that itself has zero size is still handed to AddQuad as before.

In the hit test I check the cut rectangle first and then call PassesAlphaTest with the uncut rectangles. Passing it a cut draw rectangle together with a cut texture rectangle would also be possible, but the pixel would then be computed from different floating-point values, and a point near a pixel boundary could move to the neighbouring pixel as the fill changes. Keeping the lookup on the full picture means the fill decides only whether a point counts, never which pixel it reads. The contract and signature of PassesAlphaTest also stay the same, which matters because tests call it directly.

There is a second way in which the test can look outside the drawn picture. PassesAlphaTest rejects points outside drawRect, but the fraction it computes afterwards can still round up to 1. With drawRect.x at -50 and a width of 100, the largest float below 50 passes Contains, yet subtracting -50 from it gives exactly 100 in single precision, so u is 1. For a sprite at x 64 with width 32 the present code then reads pixel 96, which is the first column beyond the sprite and may belong to another picture in the same texture.

GetPixel clamps only to the edge of the whole texture, so it does not help with a sprite inside a larger sheet. The place to fix this is where the fraction becomes a pixel index, and the index needs to stop at the last pixel the sprite covers, which is ceil(start + length) - 1. For the example that is 95. Points that already land inside the sprite keep their index, since the limit is never below a pixel the sprite covers, including for texture rectangles with fractional edges.

The early return in IsRaycastLocationValid stays as it is. With a threshold of 0, or without a textured sprite, the function still returns true whatever the fill is. Controls may well rely on a filled image without a threshold catching pointers across its full rectangle, and the threshold is the existing opt-in for a finer test. I want a short comment there so that the difference reads as intended. The sentence at the top of the file also becomes false and has to describe the new rule.

One consequence should be stated openly: an image with a threshold and a fill amount of 0 draws nothing and now takes no hits at all. That is consistent with the rest, because the empty part contains no point. The edges of the cut follow Rect::Contains, so the minimum edge belongs to the drawn part and the maximum edge does not. For the quarter fill from the left above, x -100 is in and x -50 is out.

Tests should cover both fill methods and both origins with a threshold set, with one point on each side of the cut, plus amounts 0 and 1. They should also check that a quarter-full image with threshold 0 still accepts a point in the removed part, and that preserveAspect combined with a fill measures the cut from the fitted rectangle. For the pixel limit, a sprite with a transparent last column next to an opaque neighbour, probed at the largest float below the right edge, tells the old behaviour from the new one. The existing mesh expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a sprite and a fill amount into one textured quad, and decides whether a pointer hits the
  * picture. Drawing and hit testing both start from DrawRect, so the alpha test looks at the
- * picture where it is drawn, including when the aspect is preserved. The fill cuts only the mesh;
- * the hit test does not consult it.
+ * picture where it is drawn, including when the aspect is preserved. The fill cuts the mesh and,
+ * once an alpha threshold is set, the area that takes hits; both read the cut from DrawnFractions.
  */
 #include "platform/ui/Image.h"
 
@@ -16,6 +16,43 @@
 #include "platform/util/EngineLog.h"
 
 namespace platform {
+
+namespace {
+
+// The part of the picture that is drawn, in fractions of its width and height: all of it, or for a
+// filled image what the fill amount leaves.
+Rect DrawnFractions(const Image& image) {
+    Rect fractions(0.0f, 0.0f, 1.0f, 1.0f);
+    if (image.type != Image::Type::Filled) return fractions;
+    const float amount = image.FillAmount();
+    // Origin 1 with amount 0.25 keeps the fractions from 0.75 to 1. Values other than 1 fill from
+    // the left or bottom.
+    const float start = image.fillOrigin == 1 ? 1.0f - amount : 0.0f;
+    if (image.fillMethod == Image::FillMethod::Horizontal) {
+        fractions.x = start;
+        fractions.width = amount;
+    } else {
+        fractions.y = start;
+        fractions.height = amount;
+    }
+    return fractions;
+}
+
+// The part of `whole` that `fractions` describes: x 0.75 and width 0.25 of a rectangle at x 0 with
+// width 200 is x 150, width 50.
+Rect PartOf(const Rect& whole, const Rect& fractions) {
+    return Rect(whole.x + whole.width * fractions.x, whole.y + whole.height * fractions.y, whole.width * fractions.width,
+                whole.height * fractions.height);
+}
+
+// The pixel at `fraction` of the stretch from `start`, along one axis. A fraction just below 1 can
+// round up to the far end, so the result stops at the last pixel the stretch covers.
+int PixelAt(float start, float length, float fraction) {
+    const float last = std::ceil(start + length) - 1.0f;
+    return static_cast<int>(std::min(std::floor(start + fraction * length), last));
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) {
     // Tested before clamping because NaN would pass through std::clamp unchanged. Infinities are
@@ -50,8 +87,8 @@
     const float v = (localPoint.y - drawRect.y) / drawRect.height;
     // The fraction across the drawn rectangle is carried over to the sprite's part of the texture:
     // halfway across a sprite at x 64 with width 32 is pixel 80.
-    const int x = static_cast<int>(std::floor(textureRect.x + u * textureRect.width));
-    const int y = static_cast<int>(std::floor(textureRect.y + v * textureRect.height));
+    const int x = PixelAt(textureRect.x, textureRect.width, u);
+    const int y = PixelAt(textureRect.y, textureRect.height, v);
     return texture.GetPixel(x, y).a >= threshold;
 }
 
@@ -63,15 +100,22 @@
 }
 
 bool Image::IsRaycastLocationValid(glm::vec2 screenPoint, const Camera* eventCamera) const {
+    // Without a threshold the whole rectangle takes hits, however little of it the fill leaves.
     if (alphaHitTestMinimumThreshold <= 0.0f || !sprite || !sprite->Texture()) return true;
     glm::vec2 local;
     // A screen point that cannot be brought into the rectangle's plane counts as a miss.
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(GetRectTransform(), screenPoint, eventCamera, local)) return false;
-    return PassesAlphaTest(*sprite->Texture(), sprite->TextureRect(), DrawRect(), local, alphaHitTestMinimumThreshold);
+    const Rect drawRect = DrawRect();
+    // What the fill cuts away is a miss, whatever its pixels hold. The pixel itself is looked up
+    // through the uncut rectangles, because the fill crops the picture without moving it.
+    if (!PartOf(drawRect, DrawnFractions(*this)).Contains(local)) return false;
+    return PassesAlphaTest(*sprite->Texture(), sprite->TextureRect(), drawRect, local, alphaHitTestMinimumThreshold);
 }
 
 void Image::PopulateMesh(std::vector<UIVertex>& vertices) const {
-    Rect rect = DrawRect();
+    const Rect fractions = DrawnFractions(*this);
+    // Empty only for a fill amount of 0, which draws nothing.
+    if (fractions.width <= 0.0f || fractions.height <= 0.0f) return;
     Rect uv(0.0f, 0.0f, 1.0f, 1.0f);
     if (sprite && sprite->Texture()) {
         const glm::vec2 size(static_cast<float>(sprite->Texture()->Width()), static_cast<float>(sprite->Texture()->Height()));
@@ -80,25 +124,8 @@
         // stays.
         uv = Rect(picture.x / size.x, picture.y / size.y, picture.width / size.x, picture.height / size.y);
     }
-    if (type == Type::Filled) {
-        if (fillAmount_ <= 0.0f) return;
-        const bool horizontal = fillMethod == FillMethod::Horizontal;
-        // References, so the edits below change `rect` and `uv` themselves on the chosen axis.
-        // Both are cut by the same fraction, which crops the picture instead of squeezing it.
-        float& position = horizontal ? rect.x : rect.y;
-        float& length = horizontal ? rect.width : rect.height;
-        float& uvPosition = horizontal ? uv.x : uv.y;
-        float& uvLength = horizontal ? uv.width : uv.height;
-        // The shift needs the full length, so it precedes the shrinking: width 200 at x 0 with
-        // amount 0.25 becomes x 150, width 50. Values other than 1 fill from the left or bottom.
-        if (fillOrigin == 1) {
-            position += length * (1.0f - fillAmount_);
-            uvPosition += uvLength * (1.0f - fillAmount_);
-        }
-        length *= fillAmount_;
-        uvLength *= fillAmount_;
-    }
-    AddQuad(vertices, rect, uv);
+    // Both are cut by the same fractions, which crops the picture instead of squeezing it.
+    AddQuad(vertices, PartOf(DrawRect(), fractions), PartOf(uv, fractions));
 }
 
 }  // namespace platform
